The corps scene describes its four tabs piecemeal. Button positions and caption keys sit in two parallel arrays, the rules on who may open a tab are written into the tap handler, and the code that keeps and drops the pages is repeated with small differences. Changing one tab means finding all these spots and keeping them in step by hand.

Please gather each tab's position, caption and access rule in one place, and handle the keeping and dropping of pages in one way. Players must notice nothing: captions, positions, refusal messages and page lifetimes stay as they are.

The knowledge about a tab is split across the scene today. `kTabX` and `kTabKeys` are two arrays that agree only by position, and the loop in `buildScene` walks them with a bare `i < 4`, turning `i` into a tab number with `i + 1`. Nothing in those lines ties the third entry of either array to the depot tab. A reader has to work that out from the `Tab` values in the header.

The access rules live elsewhere, in `onTabButton`. One condition compares the tapped tab with `kLockedTab`, and another names `kShopTab` and `kDepotTab` together with `kStateNoCorps`. Both branches end alike, with a text message and a return, and they differ only in the text key. If another tab became members-only, or the locked tab opened, I would edit a condition far from the place where that tab gets its caption.

The page handling has the same weakness. In `showCurrentTab`, each of the three page cases checks its member for null, creates the page, retains it and assigns it to `page`. The reverse operation appears three times in different shapes: the destructor loops over pages cast to `CCNode*`, `onInfoPageSwapped` removes and releases the old info page directly, and `enterNoCorpsState` loops over pointers to pointers so that it can also null them.

None of this gives a wrong result today, so this is a rewrite with the same behaviour and not a fix. The need is that a correct edit to one tab depends on remembering the other places. A shifted array entry or a release without the matching null would still compile. The second mistake would leave a dangling page pointer for the next tap on that tab.

I put the facts into one table, `kTabs`. Each row names its `Tab` value, the button's horizontal position, the caption key and a `TabAccess`. Because the row carries the `Tab` value itself, the button index and the slot in `m_tabButtons` come from `info.tab` and no longer from the position in an array. The order of the rows then only decides the order in which the buttons are added, and I keep that order as it is.

I considered putting page creation into the table as well, through function pointers. That does not fit well. The info page needs `corpsState` and may first have to ask the server for the corps record, while the shop and depot pages come from `Services::corpsPages()` without arguments. The page members are also private to the scene, so a table at file level could not point at them. A short switch that names each member and its creator stays more honest than a table with exceptions.

The access rule becomes a small function, `refusalKey`, which returns the text key of the refusal or null when the tab opens. `onTabButton` then needs a single branch. A tab number without a row gets null, so it passes through to `m_tab = tab` just as it passes both conditions now. I prefer that to an extra early return, because an early return would be a new rule that nobody asks for.

Take a player without a corps who taps the depot tab, so `tab` is 3 and `corpsState` is `kStateNoCorps`. Under the present lines the first condition fails, the second holds, and the message for "Corps.mesageBox.title.6" is shown. Under the new lines the depot row has `TabAccess::kMembers`, `refusalKey` returns that same key, and the handler shows it and returns. For tab 4 both versions show "MapScene.Level.Lock.title.1", whatever the corps state is.

The unset state deserves care. The header has `kStateUnset` besides the no-corps and member states, and the present condition refuses only `kStateNoCorps`. A scene whose state is still unset therefore lets the shop and depot open. It would be easy to write the new rule as "not a member", and that would silently lock those tabs for a player whose corps record has not arrived. So `refusalKey` compares with `kStateNoCorps` as well, and the comment on `TabAccess` states it that way.

The button layout is easy to check by example. At present, `i` equal to 2 gives the horizontal position 570, the key "Corps.button.3", button index 3 and slot 2. The depot row holds 570 and "Corps.button.3", and `kDepotTab` is 3, so the index is 3 and the slot is `3 - 1`. The font size, the colour and the vertical offset of 46 are untouched.

For the pages I add two templates, since the info page has its own type and the other two members are plain `CCLayer` pointers. `openPage` takes the member by reference and a creator, calls the creator only when the member is null, and retains the result. A creator that returns null leaves the member null, so nothing is added to the scene and a later showing tries again, as it does now. The corps request is still sent only when there is neither an info page nor a cached record.

`dropPage` removes the page with cleanup, releases it and nulls the member, in the order `enterNoCorpsState` already uses. In the destructor the nulling is new but harmless. In `onInfoPageSwapped` the member is null while `showInfoFrame` runs on the new page, where today it still points at a page that has been released and may be gone. The new page is assigned right afterwards, so the final state is the same.

The table brings one risk of its own. A fifth row would write past the end of `m_tabButtons`, which has four slots in the header. A `static_assert` compares the number of rows with `kLockedTab`, the highest `Tab` value, so an added or forgotten row stops the build. It does not catch two rows with the same `Tab` value, but such a mistake would show at once in a check of all four `getTabButton` results, because a slot in `m_tabButtons` would stay null.

Tests should pin the behaviour, not the table. I would check the index and position of all four buttons, and that tabs 2 and 3 refuse in `kStateNoCorps` but open while the state is unset. Tab 4 should refuse in every state. Switching away and back should give the same page object, and `enterNoCorpsState` should leave both `getShopPage()` and `getDepotPage()` null. The economy and info page code uses only the public functions of the scene, whose signatures and results stay the same, so it needs no change.

@@ -21,11 +21,58 @@
 const char* const kTabImage = "AuctionUI/au_tag_btn.png";
 const char* const kTabSelectedImage = "AuctionUI/au_tag_mask.png";
 constexpr ccColor3B kTabColour = {191, 139, 65};
-constexpr float kTabX[4] = {230, 400, 570, 740};
-const char* const kTabKeys[4] = {"Corps.button.1", "Corps.button.2", "Corps.button.3", "Corps.button.9"};
 // Item 11 of the status bar: the corps coins, which only this scene shows.
 constexpr int kCoinItem = 11;
 constexpr float kCoinBoxWidth = 160;
+
+// Who may open a tab: everyone, everyone but a player known to have no corps, or nobody.
+enum class TabAccess { kEveryone, kMembers, kLocked };
+
+// A tab's button (its horizontal position and caption) and its access rule.
+struct TabInfo {
+    CGameCorpsScene::Tab tab;
+    float x;
+    const char* captionKey;
+    TabAccess access;
+};
+
+constexpr TabInfo kTabs[] = {
+    {CGameCorpsScene::kInfoTab, 230, "Corps.button.1", TabAccess::kEveryone},
+    {CGameCorpsScene::kShopTab, 400, "Corps.button.2", TabAccess::kMembers},
+    {CGameCorpsScene::kDepotTab, 570, "Corps.button.3", TabAccess::kMembers},
+    {CGameCorpsScene::kLockedTab, 740, "Corps.button.9", TabAccess::kLocked},
+};
+static_assert(sizeof(kTabs) / sizeof(kTabs[0]) == size_t(CGameCorpsScene::kLockedTab), "one row for each Tab value");
+
+// The key of the text that refuses the tab in that corps state, or null when the tab opens.
+const char* refusalKey(int tab, int state) {
+    for (const TabInfo& info : kTabs) {
+        if (info.tab != tab) continue;
+        if (info.access == TabAccess::kLocked) return "MapScene.Level.Lock.title.1";
+        if (info.access == TabAccess::kMembers && state == CGameCorpsScene::kStateNoCorps)
+            return "Corps.mesageBox.title.6";
+    }
+    return nullptr;
+}
+
+// The page kept in the member; the first call creates and retains it. Null when it cannot be built.
+template <typename Page, typename Create>
+Page* openPage(Page*& page, Create create) {
+    if (!page) {
+        page = create();
+        CC_SAFE_RETAIN(page);
+    }
+    return page;
+}
+
+// Takes a kept page off the scene for good and empties its member.
+template <typename Page>
+void dropPage(Page*& page) {
+    if (!page) return;
+    page->removeFromParentAndCleanup(true);
+    page->release();
+    page = nullptr;
+}
 
 std::vector<GuildUnlockEntry>& shopList() {
     static std::vector<GuildUnlockEntry> list;
@@ -96,12 +143,9 @@
     CCNotificationCenter::sharedNotificationCenter()->removeObserver(this, "MSG_TEAM_COINS_CHANGE");
     // The next visit asks the server again.
     if (CGameFriendDataManger::hasInstance()) CGameFriendDataManger::getInstance()->clearCorpsInfo();
-    for (CCNode* page : {static_cast<CCNode*>(m_infoPage), static_cast<CCNode*>(m_depotPage),
-                         static_cast<CCNode*>(m_shopPage)}) {
-        if (!page) continue;
-        page->removeFromParentAndCleanup(true);
-        page->release();
-    }
+    dropPage(m_infoPage);
+    dropPage(m_depotPage);
+    dropPage(m_shopPage);
     delete m_coinBox;
 }
 
@@ -132,17 +176,17 @@
         back->setPosition(ccp(48, m_winSize.height - 40));
         addChild(back, 3);
     }
-    for (int i = 0; i < 4; ++i) {
+    for (const TabInfo& info : kTabs) {
         CGameNormalButton* button = CGameNormalButton::create(
             kTabImage, nullptr, menu_selector(CGameCorpsScene::onTabButton), this, kButtonPriority, true);
         if (!button) continue;
-        button->setLabel(TranslationDirector::getText(kTabKeys[i]),
+        button->setLabel(TranslationDirector::getText(info.captionKey),
                          TranslationDirector::getText("title.font"), 25, CCSizeZero, ccp(-1, -1));
         button->setLabelColor(kTabColour, 255);
-        button->setButtonIndex(i + 1);
-        button->setPosition(ccp(kTabX[i], m_winSize.height - 46));
+        button->setButtonIndex(info.tab);
+        button->setPosition(ccp(info.x, m_winSize.height - 46));
         addChild(button, 3);
-        m_tabButtons[i] = button;
+        m_tabButtons[info.tab - 1] = button;
     }
     m_marker = CCSprite::create("AuctionUI/au_trangle_icon.png");
     if (m_marker) addChild(m_marker, 3);
@@ -182,12 +226,8 @@
     auto* button = dynamic_cast<CGameNormalButton*>(sender);
     if (!button || button == m_selectedButton) return;
     const int tab = button->getButtonIndex();
-    if (tab == kLockedTab) {
-        Services::overlays().showTextMessage(TranslationDirector::getText("MapScene.Level.Lock.title.1"));
-        return;
-    }
-    if ((tab == kShopTab || tab == kDepotTab) && corpsState == kStateNoCorps) {
-        Services::overlays().showTextMessage(TranslationDirector::getText("Corps.mesageBox.title.6"));
+    if (const char* refusal = refusalKey(tab, corpsState)) {
+        Services::overlays().showTextMessage(TranslationDirector::getText(refusal));
         return;
     }
     m_tab = tab;
@@ -200,31 +240,19 @@
     CCNode* page = nullptr;
     switch (m_tab) {
         case kInfoTab:
-            if (!m_infoPage) {
-                if (!CGameFriendDataManger::getInstance()->getCorpsInfo()) {
-                    Services::overlays().showLoading();
-                    CGameSceneHttpManager::getInstance()->requestCorpsIndex(
-                        this, callfuncO_selector(CGameCorpsScene::onCorpsIndexResponse));
-                    return;
-                }
-                m_infoPage = CGameCorpsInforLayer::create(corpsState);
-                CC_SAFE_RETAIN(m_infoPage);
+            if (!m_infoPage && !CGameFriendDataManger::getInstance()->getCorpsInfo()) {
+                Services::overlays().showLoading();
+                CGameSceneHttpManager::getInstance()->requestCorpsIndex(
+                    this, callfuncO_selector(CGameCorpsScene::onCorpsIndexResponse));
+                return;
             }
-            page = m_infoPage;
+            page = openPage(m_infoPage, [this] { return CGameCorpsInforLayer::create(corpsState); });
             break;
         case kShopTab:
-            if (!m_shopPage) {
-                m_shopPage = Services::corpsPages().createCorpsShop();
-                CC_SAFE_RETAIN(m_shopPage);
-            }
-            page = m_shopPage;
+            page = openPage(m_shopPage, [] { return Services::corpsPages().createCorpsShop(); });
             break;
         case kDepotTab:
-            if (!m_depotPage) {
-                m_depotPage = Services::corpsPages().createCorpsDepot();
-                CC_SAFE_RETAIN(m_depotPage);
-            }
-            page = m_depotPage;
+            page = openPage(m_depotPage, [] { return Services::corpsPages().createCorpsDepot(); });
             break;
         default: break;
     }
@@ -303,8 +331,7 @@
         if (m_infoPage) {
             // Leaving takes the status bar's help frame away, the one the new page showed on
             // entering: the new page shows it again.
-            m_infoPage->removeFromParentAndCleanup(true);
-            m_infoPage->release();
+            dropPage(m_infoPage);
             if (page->isRunning()) page->showInfoFrame();
         }
         m_infoPage = page;
@@ -320,12 +347,9 @@
 void CGameCorpsScene::enterNoCorpsState() {
     corpsState = kStateNoCorps;
     updateStatusBar();
-    for (CCLayer** page : {&m_depotPage, &m_shopPage}) {
-        if (!*page) continue;
-        (*page)->removeFromParentAndCleanup(true);
-        (*page)->release();
-        *page = nullptr;
-    }
+    // These pages belong to the corps just left.
+    dropPage(m_depotPage);
+    dropPage(m_shopPage);
     Services::overlays().unblockTouches();
 }
 
